The encode test for bad input repeats the same steps for the empty and the missing file, and it looks at the earlier output and the partial file just once, after both runs. A failure there does not say which input caused it. State the expectations once and check them after each failing run, with the input named. The encode command for an input and output pair should also be spelled in one place.

The bad input test runs the tool twice with `out.qkd` as the output, first on `empty.raw` and then on `missing.raw`. Each run is followed by its own copy of the status check and the message check. The two checks that give the test its name, that `out.qkd` still holds 1, 2, 3 and that `out.qkd.partial` does not exist, come only once, after the second run. The comment says that both failing runs must leave the earlier output alone, but the code checks only their combined effect.

Two examples show the cost. Suppose the run on `empty.raw` truncates `out.qkd` to zero bytes. Today the comparison with 1, 2, 3 fails after the `missing.raw` run, and nothing in the failure says which run did the damage. If instead the first run leaves `out.qkd.partial` behind and the second happens to clean it up, the test passes today. With the checks made after each run, the first case fails under a trace naming `empty.raw`, and the second case is caught as well.

I put the two inputs in a small table of file name and expected message, and loop over it with all four checks in the body. `SCOPED_TRACE` carries the file name into any failure, which a plain loop would otherwise lose. A parameterized test would also separate the inputs, but it needs its own fixture and instantiation, which is a lot for two rows that share one folder and one earlier output. The row type stays local to the test because it has no meaning elsewhere. The earlier bytes become a named vector, so the value written and the value compared cannot drift apart.

The command line that joins two quoted paths is also written out for the successful run on `in.raw`, so I give the fixture a member, `encode`, that takes the two file names and builds the command through `path`. It belongs in the fixture because `path` depends on `dir_`. The argument string stays exactly the same: `encode`, the quoted input, a space and the quoted output. The successful run keeps its assertion on status 0 with the tool's output attached.

The expected values do not change: status 1 for both inputs, the text `empty` for the first and `missing.raw` for the second. I also attach the tool's output to the status check, since an unexpected status is hard to explain without it. I do not rewrite `out.qkd` between the runs, so damage from the first run is reported again under the second, but the first trace still points at the culprit. One weakness remains: `empty` is also part of the name `empty.raw`, so a message that merely names the file satisfies that check. Tightening it would need the tool's exact wording, which should be confirmed first, so I leave that expectation as it is.

@@ -75,6 +75,10 @@
     quoted += '"';
     return quoted;
   }
+  // Runs encode on two files in the test's folder, given by their names.
+  ToolRun encode(const char *input, const char *output) const {
+    return qkd("encode " + path(input) + " " + path(output));
+  }
   fs::path dir_;
 };
 
@@ -89,7 +93,7 @@
     pcm[i + 1] = static_cast<uint8_t>(v >> 8);
   }
   write_all(dir_ / "in.raw", pcm);
-  const ToolRun r = qkd("encode " + path("in.raw") + " " + path("out.qkd"));
+  const ToolRun r = encode("in.raw", "out.qkd");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<uint8_t> coded = read_all(dir_ / "out.qkd");
   // 3700 bytes at 360 per frame need 11 frames of 9 coded bytes each, 99 in all.
@@ -112,16 +116,21 @@
 
 TEST_F(QkdEncode, BadInputIsAClearErrorAndLeavesTheOutputAlone) {
   write_all(dir_ / "empty.raw", {});
-  // A recognisable earlier output, which both failing runs must leave byte for byte as it is.
-  write_all(dir_ / "out.qkd", {1, 2, 3});
-  ToolRun r = qkd("encode " + path("empty.raw") + " " + path("out.qkd"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("empty"), std::string::npos) << r.output;
-  r = qkd("encode " + path("missing.raw") + " " + path("out.qkd"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("missing.raw"), std::string::npos) << r.output;
-  EXPECT_EQ(read_all(dir_ / "out.qkd"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(fs::exists(dir_ / "out.qkd.partial"));
+  // A recognisable earlier output, which each failing run must leave byte for byte as it is.
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  write_all(dir_ / "out.qkd", earlier);
+  struct BadInput {
+    const char *name;
+    const char *message;  // text that the tool's output must contain
+  };
+  for (const BadInput &bad : {BadInput{"empty.raw", "empty"}, BadInput{"missing.raw", "missing.raw"}}) {
+    SCOPED_TRACE(bad.name);
+    const ToolRun r = encode(bad.name, "out.qkd");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(bad.message), std::string::npos) << r.output;
+    EXPECT_EQ(read_all(dir_ / "out.qkd"), earlier);
+    EXPECT_FALSE(fs::exists(dir_ / "out.qkd.partial"));
+  }
 
   // A missing argument is a usage error with status 2, apart from the 1 given for input that
   // cannot be encoded.
